Importing a chart of accounts leaves the set's properties half adjusted. LiquidityPrognoseAccounts and the single account properties (Momsafregningskonto, KursDifSalg, KursDifKoeb, FreightAccount, PaymentAccount, CardAccount) keep numbers the new chart lacks. A VAT code whose rows are dropped still offers its old sales or purchase code, and accounts that survive keep their old names until the properties are loaded again. After an import, these references should be gone, the VAT code entries should match the remaining rows, and surviving accounts should carry the imported names. Clearing any such reference should also count as a removal in FjernUkendteKonti's result.

The import replaces the whole chart, so anything in the set's properties that refers to an account has to be checked against the new accounts. FjernUkendteKonti does that check, but it walks only AfstemKonti, DebitorKonti, KreditorKonti and AfgiftKonti, and then the rows in Moms.linjer. RegnskabsEgenskaber refers to accounts in more places than those.

The clearest omission is LiquidityPrognoseAccounts. It has the same type as the four lists in the loop, a vector of KontoPost, and nothing in the function touches it. Beside it are six properties that each hold one account as text: Momsafregningskonto, KursDifSalg, KursDifKoeb, FreightAccount, PaymentAccount and CardAccount. If the new chart lacks one of those numbers, the property goes on naming an account that no longer exists, and whatever reads it later is handed a dead number.

The VAT codes have a subtler problem. Momskoder keeps two lists: koder, with one entry per VAT code, and linjer, with one row per code and rate period. The pruning erases rows from linjer and leaves koder alone. When the rows are read from moms.dat, the first "S" row of a name gives the sales code and the first "K" row gives the purchase code. An entry whose rows are gone is therefore something a fresh load would not produce, and the open set disagrees with its own file until it is opened again.

The third gap is the names. A KontoPost carries the account's name beside its number, and a MomsLinje carries kontonavn, which is looked up on loading and never stored. SkrivImporteretKontoplan collects only the numbers from the rows, so an account that keeps its number but gets a new name in the source still shows the old name in the properties held in memory. The import form passes the open set's own properties, so this is probably what the user sees next in the properties dialog.

Take a set where AfstemKonti holds 5800 with the name "Bank", Momsafregningskonto is "6950", and one VAT code has an "S" row with code U25 on account 6901 and a "K" row with code I25 on account 6902. The imported chart has 5800 "Bankkonto" and 6902 "Købsmoms", but neither 6901 nor 6950. Today the "S" row goes, while the entry in koder keeps U25 as its salgskode, Momsafregningskonto stays "6950" and the reconciliation account is still called "Bank". With the change, salgskode is empty and koebskode is still I25, Momsafregningskonto is empty, the reconciliation account is called "Bankkonto", and the remaining VAT row has "Købsmoms" as its kontonavn.

A second input shows the effect on the return value. If Momsafregningskonto is "6950" and every other reference is known to the new chart, FjernUkendteKonti returns false today and leaves AfstemKontiAendret as it was. Afterwards it returns true and sets the flag. I keep a single flag for all removals, because the function already sets it for lists other than AfstemKonti, and a second rule for the single accounts would be hard to justify. A second call with the same accounts finds nothing left to remove and still returns false.

I want the pruning and the naming to go over the same account lists. If each had its own enumeration, the next list added to the properties could easily be included in one and forgotten in the other, which is much the same omission as today's. Kontolister therefore returns pointers to the five lists, and both steps loop over it. Enkeltkonti does the same for the six single properties, which hold no name and so are needed only by the pruning.

The single properties follow the rule the lists already have: kendt decides, so a text that is no whole number counts as unknown. An empty property refers to nothing, just like a VAT row without an account, so it must be skipped. Otherwise every set without, say, a CardAccount would report a removal on each call. I assume that the three webshop properties hold chart numbers as the others do; their names say so, but it still has to be checked against the code that uses them.

For the VAT entries, I could rebuild koder entirely from the remaining rows. That would be shorter, but it would also touch entries that the import has nothing to do with, and it would discard the old codes that harGamleKoder marks. Instead I note the names of the rows that are about to go and adjust only the entries with those names. An entry with no row left is removed; an entry that has lost all the rows of one side has that side's code emptied.

Momskoder::fjern looks tempting for the entries without rows, but it also remembers the two codes as deleted since the last confirmation of the properties. The import does not record its dropped rows that way today, and doing so could make the next confirmation of the properties dialog raise questions about them. I erase the entry directly instead. When I empty a code, I empty its stored predecessor too, so that an edited entry does not look as if the user had changed the code to nothing.

Names are compared without regard to letter case when I look for an entry's remaining rows. That is the cautious direction: a row whose name differs only in case keeps the entry alive instead of letting it disappear. A row whose side is neither "S" nor "K" also counts as a row when deciding whether the entry stays, because the row itself remains in linjer.

The names cannot be renewed inside FjernUkendteKonti. Its parameter is a std::set<int>, which tests call directly, and numbers alone hold no names. SkrivImporteretKontoplan has the rows, so it builds a map from number to name in the same loop that fills konti, and renews the names after the pruning. The map keeps the first name for a number, which agrees with the import's rule that the first line of a number is its account.

All of this happens on ny, the copy of the caller's properties, before anything is written. A write that throws therefore still leaves the caller's object untouched, with old names and old references alike. The names have no effect on the files, since an account list is stored as its numbers only and kontonavn is not stored. The emptied single accounts are different: they belong to regnskab.dat, so their new state should be saved together with the chart.

Tests should pin down each kind of reference separately. One case should put an unknown and a known number in LiquidityPrognoseAccounts and expect only the known one to remain. Another should set a single property to an unknown number, expect it to be empty with a result of true, and expect false on the next call. The VAT cases should cover a code that loses one side, a code that loses both, and a code whose rows have no account and which must remain as it is. A last case should import a renamed account and compare the name in AfstemKonti and the kontonavn of its VAT row with the imported one.

@@ -2,12 +2,16 @@
  * Turns source lines into accepted accounts and writes them as a whole new chart, together with
  * the set properties that have to agree with it. KontoImportRaekker filters and normalises the
  * rows, and the writing relies on that: it reads the account numbers back from the rows as plain
- * integers. Properties are pruned on a copy, the changed files go out in one step, and the
- * caller's object is replaced only after the writing has succeeded.
+ * integers. Properties are brought in step with the new chart on a copy: what refers to an account
+ * the chart lacks is taken out, and the accounts that stay get their new names. The changed files
+ * go out in one step, and the caller's object is replaced only after the writing has succeeded.
  */
 #include "exchange/chart_import.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "exchange/exchange_texts.h"
 #include "foundation/amounts.h"
@@ -24,6 +28,64 @@
 #include "sets/set_step.h"
 
 namespace kvist {
+
+namespace {
+
+// The account lists of the properties. The pruning and the naming both walk them through here, so
+// neither can miss a list that the other one knows.
+std::array<std::vector<KontoPost>*, 5> Kontolister(RegnskabsEgenskaber& e) {
+    return {&e.AfstemKonti, &e.DebitorKonti, &e.KreditorKonti, &e.AfgiftKonti, &e.LiquidityPrognoseAccounts};
+}
+
+// The properties that hold a single account number as text; an empty one refers to no account.
+std::array<QString*, 6> Enkeltkonti(RegnskabsEgenskaber& e) {
+    return {&e.Momsafregningskonto, &e.KursDifSalg,    &e.KursDifKoeb,
+            &e.FreightAccount,      &e.PaymentAccount, &e.CardAccount};
+}
+
+// Brings the VAT code entries in step with the rows that are left, as reading them from "moms.dat"
+// would give them. Only the entries in ramte, the names of the rows taken out, are looked at.
+void RetMomskoder(Momskoder& moms, const QStringList& ramte) {
+    // An empty side asks for a row of any side.
+    const auto harRaekke = [&moms](const QString& navn, const QString& side) {
+        return std::any_of(moms.linjer.begin(), moms.linjer.end(), [&](const MomsLinje& l) {
+            return (side.isEmpty() || l.side == side) && l.navn.compare(navn, Qt::CaseInsensitive) == 0;
+        });
+    };
+    std::erase_if(moms.koder, [&](const MomsKode& k) {
+        return ramte.contains(k.navn, Qt::CaseInsensitive) && !harRaekke(k.navn, QString());
+    });
+    for (MomsKode& k : moms.koder) {
+        if (!ramte.contains(k.navn, Qt::CaseInsensitive)) continue;
+        // The code from before an edit goes too, or the entry would look changed by the user.
+        if (!harRaekke(k.navn, QStringLiteral("S"))) {
+            k.salgskode.clear();
+            k.gammelSalgskode.clear();
+        }
+        if (!harRaekke(k.navn, QStringLiteral("K"))) {
+            k.koebskode.clear();
+            k.gammelKoebskode.clear();
+        }
+    }
+}
+
+// Gives the accounts in the lists and the VAT rows the names of the new chart. The names are only
+// held in memory; the files keep the numbers.
+void SaetKontonavne(RegnskabsEgenskaber& e, const std::map<int, QString>& navne) {
+    const auto saet = [&navne](const QString& nr, QString& navn) {
+        const std::optional<qint64> n = TryParseInteger(nr);
+        if (!n) return;
+        const auto it = navne.find(static_cast<int>(*n));
+        if (it != navne.end()) navn = it->second;
+    };
+    for (std::vector<KontoPost>* liste : Kontolister(e))
+        for (KontoPost& p : *liste)
+            saet(p.nummer, p.navn);
+    for (MomsLinje& l : e.Moms.linjer)
+        saet(l.konto, l.kontonavn);
+}
+
+} // namespace
 
 std::vector<TKontoImportRaekke> KontoImportRaekker(const TImportKilde& kilde, const TKontoImportValg& valg,
                                                    std::vector<TUdeladtLinje>* udeladte) {
@@ -118,9 +180,15 @@
     // Working on a copy leaves the caller's properties untouched if SkrivSkridt throws.
     RegnskabsEgenskaber ny = *egenskaber;
     std::set<int> konti;
-    for (const TKontoImportRaekke& r : raekker)
-        konti.insert(r[0].toInt());
+    std::map<int, QString> navne;
+    for (const TKontoImportRaekke& r : raekker) {
+        const int nr = r[0].toInt();
+        konti.insert(nr);
+        navne.emplace(nr, r[1]);
+    }
     FjernUkendteKonti(ny, konti);
+    // An account that stays may have another name in the new chart.
+    SaetKontonavne(ny, navne);
     const QString momsfil = QStringLiteral("moms.dat");
     // "moms.dat" goes into the step only when its content would change; otherwise it is just noted
     // after the step has been written.
@@ -144,22 +212,35 @@
 }
 
 bool FjernUkendteKonti(RegnskabsEgenskaber& e, const std::set<int>& konti) {
-    // An account text that is no whole number counts as unknown, so its entry is removed.
+    // An account text that is no whole number counts as unknown, so its entry is removed, or the
+    // property that holds it is emptied.
     auto kendt = [&konti](const QString& nr) {
         const std::optional<qint64> n = TryParseInteger(nr);
         return n && konti.count(static_cast<int>(*n)) > 0;
     };
     bool fjernet = false;
-    for (std::vector<KontoPost>* liste : {&e.AfstemKonti, &e.DebitorKonti, &e.KreditorKonti, &e.AfgiftKonti}) {
+    for (std::vector<KontoPost>* liste : Kontolister(e)) {
         const size_t foer = liste->size();
         std::erase_if(*liste, [&](const KontoPost& p) { return !kendt(p.nummer); });
         fjernet = fjernet || liste->size() != foer;
     }
-    const size_t foer = e.Moms.linjer.size();
+    for (QString* konto : Enkeltkonti(e)) {
+        if (konto->isEmpty() || kendt(*konto)) continue;
+        konto->clear();
+        fjernet = true;
+    }
     // A VAT row without an account refers to nothing in the chart and is kept.
-    std::erase_if(e.Moms.linjer, [&](const MomsLinje& l) { return !l.konto.isEmpty() && !kendt(l.konto); });
-    fjernet = fjernet || e.Moms.linjer.size() != foer;
-    // The flag is set by a removal from any of the lists, not only from AfstemKonti.
+    const auto ukendtMoms = [&kendt](const MomsLinje& l) { return !l.konto.isEmpty() && !kendt(l.konto); };
+    // The names are taken before the rows go, to find the VAT codes that lose a row.
+    QStringList ramte;
+    for (const MomsLinje& l : e.Moms.linjer)
+        if (ukendtMoms(l)) ramte << l.navn;
+    if (!ramte.isEmpty()) {
+        std::erase_if(e.Moms.linjer, ukendtMoms);
+        RetMomskoder(e.Moms, ramte);
+        fjernet = true;
+    }
+    // The flag is set by any removal above, not only by one from AfstemKonti.
     if (fjernet) e.AfstemKontiAendret = true;
     return fjernet;
 }
